When a candidate fails to open, the reason says too little. "no way through it" covers a player that never joined JACK, an input or output port that could not be connected, and a connected path that returns no echo. "other notes come back than it promises" does not say which note was wrong. Whoever runs the benchmark has to repeat the setup by hand to find out. The reason should keep its present opening words and add the exact cause. For a failed pitch check, it should give the first wrong message. If a started program wrote errors of its own, the last one should follow.

`Lane::open()` runs three checks in a fixed order and stores one sentence in `why` for the first check that fails. The order is right, since a later check means nothing until the earlier one has passed. The weakness is the content of the sentence. Each text names a step, but the information about what happened inside that step is gone by the time the text is chosen.

`connects()` loses the most. It returns a single bool for four different failures: `player.isOpen()` is false, `connectOutputTo()` fails, `connectInputTo()` fails, or `waitForEcho()` runs out of time. `open()` turns all of them into "no way through it". These call for quite different remedies. The first points to the JACK server, the second and third to a port name in the candidate, and the last to a program that has its ports but forwards nothing.

`playsItsPitches()` has the same problem in another form. It compares the list from `answerTo()` with `expected` using `==` and returns the result. Both lists are in memory at that moment, so the exact position and content of the discrepancy are known, and then they are thrown away. The reader learns that something differs, but not whether a pitch is wrong, a velocity has changed or a message is lost.

The simplest remedy is to let the function that sees the failure write the text. `connects()` and `playsItsPitches()` are both members, so they can set `why` directly, and their signatures stay as they are. The alternative is to return an error code and translate it in `open()`. That would need new declarations in the class and would still have to carry port names and messages alongside the code. With the text written at the source, `open()` only keeps the sequence and the one sentence it can judge itself, "it does not start".

In `connects()` I split the combined condition into a chain of branches, one for each failure. The calls stay in the same order and still stop at the first failure, so nothing is connected or waited for that is not today. The return connection is still attempted only when `candidate.output` is not empty, because without an output the input already is the player's own port. The two port branches quote the name ending they were given, since a mistyped ending is a likely cause.

For the pitch check I want one helper that finds the first position where the answer departs from the promise, and another that puts a message into words. The first compares elements up to the shorter length and reports no difference only if both lists also end there. That is the same criterion as `==`, so exactly the same answers pass as before. Only the first difference is worth telling. After one lost message, all later ones are shifted by one place, and listing them would bury the cause.

The text should contain three things for that position: what went out, what came back and what was promised. What went out matters for candidates that map keys, because the promised pitch differs from the key that was played. Suppose `pitchOf(60)` is 62 and the program passes notes through unchanged. Today the reason is just "other notes come back than it promises". Under the new code it continues with "message 1 went out as note on 60 at velocity 64 and came back as note on 60 at velocity 64, not note on 62 at velocity 64", followed by the count. It is then plain that the mapping is not in effect.

The count at the end covers the case where the first difference alone could mislead. Take a candidate that returns keys as they went but loses the note-off of key 60. One octave of white keys is seven keys, so fourteen messages go out. Position 2 then holds the note-on of key 62 where the note-off of key 60 belongs, which looks like a wrong pitch. "13 came back for 14 sent" shows that a message is missing instead.

Lists of unequal length need care at their ends. If the answer stops early, the position lies past its end, and if there are surplus messages, it lies past the end of `expected` and of the sent list. `QList::value()` returns an empty message for such an index, and the wording helper turns that into "nothing". No index is read out of range, and both cases share one sentence. A message that is not a three-byte note-on or note-off is shown as hexadecimal bytes, so a stray controller message remains recognisable.

A program that starts and then fails often explains itself on standard error. `ProgramUnderTest` already offers `ownErrorLines()`, which holds the lines the program itself wrote, so I append the last of them when a later check fails. This applies only if the candidate has a program and `start()` succeeded; the player's own loop has nobody to ask. If there are no lines, nothing is appended. I still have to check that `ownErrorLines()` does not wait for long, although even then the delay would fall only on the failure path.

For callers, the return value of `open()` means the same as before, and `reason()` is still empty after a success. What changes is the text after a failure. Each one keeps its present wording as a prefix, so a person or script that recognises the opening words still does. Code that compares the whole string for equality would notice the difference. The benchmark probably just prints or stores the reason, but that is worth confirming.

A test should pin down the prefix and the detail together. One useful case is a candidate on the player's own loop with an input ending that no port has: the reason must start with "no way through it" and contain that ending. Another is the same loop with `maps` set, where notes return unchanged and the reason must name message 1 with both pitches. The plain loop should still open with an empty reason, which guards against the comparison becoming stricter than it was.

@@ -1,13 +1,15 @@
 /*
  * Runs one candidate between the two sides of a JACK player named "player". open() starts the
  * program if there is one, wires the ports and plays one octave of white keys, then compares the
- * answer with pitchOf(); the first failure leaves its text in `why`. play() is meant to follow a
+ * answer with pitchOf(); the first failure leaves its text in `why`: the step, what went wrong in it
+ * and the last error line of a program that had started. play() is meant to follow a
  * successful open(). It schedules a piece ahead of time, collects the note messages that return,
  * then pairs the frames the player actually sent with the notes.
  */
 #include "Lane.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,6 +25,46 @@
     return {static_cast<qint64>(frame), status, pitch, velocity};
 }
 
+// A message as `why` shows it: a note by name, anything else by its bytes, an empty one as "nothing".
+QString inWords(const JackPlayer::Message& message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("nothing");
+    if (message.size() == 3 && (message[0] == Lane::noteOn || message[0] == Lane::noteOff))
+        return QStringLiteral("note %1 %2 at velocity %3")
+            .arg(message[0] == Lane::noteOn ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(message[1])
+            .arg(message[2]);
+    QStringList bytes;
+    for (const int byte : message)
+        bytes += QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Where the answer first leaves what was expected; empty if the two lists are equal.
+QString firstDifference(const QList<JackPlayer::Message>& sent, const QList<JackPlayer::Message>& expected,
+                        const QList<JackPlayer::Message>& answer)
+{
+    int at = 0;
+    while (at < expected.size() && at < answer.size() && answer[at] == expected[at])
+        ++at;
+    if (at == expected.size() && at == answer.size())
+        return {};
+    // value() gives an empty message behind the end of the shorter list.
+    return QStringLiteral("message %1 went out as %2 and came back as %3, not %4 (%5 came back for %6 sent)")
+        .arg(at + 1)
+        .arg(inWords(sent.value(at)), inWords(answer.value(at)), inWords(expected.value(at)))
+        .arg(answer.size())
+        .arg(sent.size());
+}
+
+// The last error line of the program itself, to go behind a reason; empty if it wrote none.
+QString lastWords(ProgramUnderTest& program)
+{
+    const QStringList lines = program.ownErrorLines();
+    return lines.isEmpty() ? QString() : QStringLiteral(" (it says: %1)").arg(lines.last().trimmed());
+}
+
 } // namespace
 
 Lane::Lane(const Candidate& wanted) : candidate(wanted), program(wanted.program), player("player") {}
@@ -30,22 +72,26 @@
 bool Lane::open()
 {
     // Each check runs only if the one before it passed, so `why` names the first step that failed;
-    // an empty `why` is success.
+    // an empty `why` is success. connects() and playsItsPitches() write their own reasons.
     if (!candidate.program.isEmpty() && !program.start(candidate.arguments))
         why = QStringLiteral("it does not start");
-    else if (!connects())
-        why = QStringLiteral("no way through it");
-    else if (!playsItsPitches())
-        why = QStringLiteral("other notes come back than it promises");
+    else if ((!connects() || !playsItsPitches()) && !candidate.program.isEmpty())
+        why += lastWords(program);
     return why.isEmpty();
 }
 
 bool Lane::connects()
 {
     // Without an output the input names the player's own port, and no return connection is made.
-    if (!player.isOpen() || !player.connectOutputTo(candidate.input))
-        return false;
-    return (candidate.output.isEmpty() || player.connectInputTo(candidate.output)) && player.waitForEcho();
+    if (!player.isOpen())
+        why = QStringLiteral("no way through it: the player could not join JACK");
+    else if (!player.connectOutputTo(candidate.input))
+        why = QStringLiteral("no way through it: cannot connect to its input \"%1\"").arg(candidate.input);
+    else if (!candidate.output.isEmpty() && !player.connectInputTo(candidate.output))
+        why = QStringLiteral("no way through it: cannot connect to its output \"%1\"").arg(candidate.output);
+    else if (!player.waitForEcho())
+        why = QStringLiteral("no way through it: the ports are connected, but no echo comes back");
+    return why.isEmpty();
 }
 
 bool Lane::playsItsPitches()
@@ -61,8 +107,11 @@
         expected += {{noteOn, candidate.pitchOf(key), 64}, {noteOff, candidate.pitchOf(key), 0}};
     }
     // The lists must match in order and in value, so a lost, extra or reordered message fails the
-    // candidate.
-    return player.answerTo(messages) == expected;
+    // candidate. Only the first difference is told, as a lost message shifts all that follow it.
+    const QString difference = firstDifference(messages, expected, player.answerTo(messages));
+    if (!difference.isEmpty())
+        why = QStringLiteral("other notes come back than it promises: ") + difference;
+    return difference.isEmpty();
 }
 
 QJsonArray Lane::sentFrames(const QVector<Note>& notes)
